The consistency check tests for blob files damage a chain only through its stored length. A blob block's next pointer can be damaged too, and no blob case covers that. Nothing covers tables below level 5 either, where a final block whose next pointer is not -1 is accepted.

Please cover blob chains that leave the file, stop too early, loop, run into another record's block, or go on after their final block. Also cover the last kind of damage below level 5. Each case should expect exact findings, and the file should be sound again afterwards.

The blob case table describes damage as one offset, one 32-bit value and the expected findings. The loop patches the value, opens the file with `Blob()`, compares the result of `Check`, and then writes 1200 back at `c.offset`. That constant is the stored length of record 1, so the loop is only correct for cases that patch the length at 512 + 4. A case that patched a next pointer would leave 1200 behind as a pointer and spoil every case after it.

This matters because a blob chain depends on two things: the length decides how many blocks it has, and the next pointers decide which blocks they are. A regression in how `Check` follows blob pointers could pass the present cases, since they vary only the length. The level is fixed as well, because `Blob()` takes its default of 6. `Check` is documented to reject a final block whose next pointer is not -1 only from level 5 on, so the more lenient behaviour at lower levels has no blob case here.

The first obstacle is the restore step. I could add the original value to every case, but then each case would carry a number that the file already holds and that could be wrong. Reading the value before patching is simpler: the fixture offers `Bytes` and `Int32At`, and the file is closed at that point, so `original` is exactly what the patch replaces. For the length cases this still gives 1200, and for block 2's pointer it gives 3. The existing length cases need no change. For the level I give `Case` a last member `level` that defaults to 6, so only the cases that need a lower level mention it.

A blob block's next pointer is its first four bytes, so block b's pointer is at b * 512. Record 1 holds blocks 1 to 3 and record 2 holds block 4. Take the value 50 at 2 * 512. The walk for record 1 reaches block 2 and is then sent outside the file, so I expect "Invalid block in chain." for record 1, and block 3 is left over as unused. With the present loop, the same case would write 1200 over that pointer afterwards instead of 3. With the new loop, 3 goes back.

The value -1 in block 2 ends the chain after two blocks although 1200 bytes need three, which gives the same two findings. Pointing block 2 at 4 is more interesting: record 1 now has three blocks, the last of which ends properly, so record 1 itself looks sound. Record 2 is then the one reported, because its only block is already taken, and block 3 is unused.

For the loop I let block 1 point to itself rather than letting block 2 point back to 1. In the second variant the repeated block would also be the third, and therefore final, block of the chain, and its pointer is not -1. Two rules would then apply at once, and the expected wording would depend on which one `Check` tests first. With block 1 pointing to itself, the repeat comes at the second step, where only "Block is used twice." fits. Blocks 2 and 3 are both unused, but that finding is given only once.

The value 3 in block 4 shows the level rule. Record 2 needs one block for its 100 bytes, so at level 6 the pointer makes its chain invalid, while at level 4 I expect no findings at all, since block 3 still belongs to record 1. Shortening record 1 to 900 bytes at level 4 is a useful counterpart: two blocks suffice and block 2's pointer is accepted, but block 3 still has no owner, so only "Unused block not in freelist" remains.

Finally, the table relies on every patch being undone, so I check the file once more after the loop and expect no findings. If a restore ever goes wrong, that assertion shows it even when the last case is the one at fault. Only the tests change.

@@ -156,11 +156,17 @@
     int64_t offset;
     int32_t value;
     Findings expected;
+    int level = 6;  // the table level the file is checked at
   };
   // Offset 512 + 4 is the length of record 1. 1600 bytes need 1 + (1096 + 507) / 508 = 4 blocks,
   // one more than its chain of 3, so no block is left over. 900 bytes need 1 + (396 + 507) / 508 =
   // 2 blocks, which leaves block 3 unused. 1 << 30 needs more blocks than the file has, so its
   // chain is rejected and block 3 is unused as well.
+  // Offset b * 512 is the next pointer of block b. When block 1 points to itself, blocks 2 and 3
+  // are both unused, which is reported once. When block 2 points to 4, record 1 gets three blocks
+  // and a proper end, so record 2 is the one that finds its block taken. When block 4 points on
+  // to 3, a block record 1 already holds, no block is left over. Below level 5 the next pointer
+  // of a final block does not count.
   const Case cases[] = {
       {"a length the file cannot hold",
        512 + 4,
@@ -174,18 +180,46 @@
        512 + 4,
        900,
        {u"Record 1, field KEP - Invalid block in chain.", u"Unused block not in freelist"}},
+      {"a length shorter than the chain, below level 5",
+       512 + 4,
+       900,
+       {u"Unused block not in freelist"},
+       4},
+      {"a chain leaves the file",
+       2 * 512,
+       50,
+       {u"Record 1, field KEP - Invalid block in chain.", u"Unused block not in freelist"}},
+      {"a chain ends before its length",
+       2 * 512,
+       -1,
+       {u"Record 1, field KEP - Invalid block in chain.", u"Unused block not in freelist"}},
+      {"a chain loops",
+       1 * 512,
+       1,
+       {u"Record 1, field KEP - Block is used twice.", u"Unused block not in freelist"}},
+      {"a chain runs into another record's block",
+       2 * 512,
+       4,
+       {u"Record 2, field KEP - Block is used twice.", u"Unused block not in freelist"}},
+      {"a final block goes on", 4 * 512, 3, {u"Record 2, field KEP - Invalid block in chain."}},
+      {"a final block goes on, below level 5", 4 * 512, 3, {}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int32_t original = Int32At(Bytes("t.vdbb"), c.offset);
     PatchInt32("t.vdbb", c.offset, c.value);
-    auto blob = Blob();
+    auto blob = Blob(c.level);
     ASSERT_EQ(blob->Open(Name("t.vdbb"), true, false), 0);
     EXPECT_EQ(blob->Check({{1, 3, u"KEP", 1}, {2, 3, u"KEP", 4}}), c.expected);
-    // The file is closed before the original length 1200 is patched back, so the next case starts
-    // from the valid file.
+    // The file is closed before the original value is patched back, so the next case starts from
+    // the valid file.
     blob->Close();
-    PatchInt32("t.vdbb", c.offset, 1200);
-  }
+    PatchInt32("t.vdbb", c.offset, original);
+  }
+  // With every original value back in place the file is sound again.
+  auto blob = Blob();
+  ASSERT_EQ(blob->Open(Name("t.vdbb"), true, false), 0);
+  EXPECT_TRUE(blob->Check({{1, 3, u"KEP", 1}, {2, 3, u"KEP", 4}}).empty());
 }
 
 TEST_F(BlobCheckTest, AFileThatCannotBeReadGivesReadError) {
